The toolbar buttons on the standard grid form do not show which keys run them. Incluir, Alterar, Excluir, Procurar, Verificar, Ordenar, Cancelar, Confirmar and Ajuda each have a menu item with a shortcut, but users only learn that shortcut by opening the menu. Please give each of these nine buttons a hint with its caption and its shortcut, for example "Incluir (Ctrl+I)". The hint and the menu must not drift apart when a shortcut changes. A screen must still be able to set its own hint, and the shortcuts themselves stay as they are.

The constructor of TfrmPadraoGrid builds the toolbar and the menus together, and the Manutenção items receive their shortcuts as string literals: "Ctrl+I" for mnuIncluir, "Ctrl+Del" for mnuExcluir, "F5" for mnuVerificar and so on, with "F1" for mnuAjudaTela under Ajuda. Items such as mnuCancelar, mnuConfirmar and mnuAjudaTela then simply click their toolbar button. The button and the key are therefore two ways to run the same command, but the key appears only on the menu side. Someone who works from the toolbar has no sign that Ctrl+Enter confirms.

Control already has a place for this text: hint() and setHint(), with an empty default. The speed buttons are built with a name and a caption only, so their hints are probably empty today. The view probably shows the hint as a tooltip, which I should confirm by hand, since this change only fills in the model's value. Nothing in the header has to change, because setHint() is public and the helper I need can stay local to this source file.

The simplest solution would be to write nine complete hint strings, but then "Ctrl+I" would stand both in the menu item and in the hint, and a later change to one could miss the other. Asking the menu item for its shortcut would avoid the duplicate, but I would have to check what MenuItem offers for turning a shortcut back into text. Instead I name each shortcut once as a constant, such as shortcutIncluir, and use it both in the mnuIncluir initialiser and in the hint. The constants are plain const char* values, so they are passed to the MenuItem constructor much as the literals are now, and every shortcut keeps its present value.

The helper hintShortcut() takes the button and the shortcut and joins the button's text() with the shortcut in parentheses. For sbtIncluir, the present constructor sets no hint, so hint() should give an empty string; with the new lines it gives "Incluir (Ctrl+I)". For sbtConfirmar the result is "Confirmar (Ctrl+Enter)". Building on text() rather than on the menu caption matters, because the menu captions carry an ampersand for the access key, as in "Con&firmar", and that character has no place in a hint.

Where the hints are set decides who has the last word. In the base constructor they are in place before any derived constructor body runs, so a screen that calls setHint() itself simply replaces the text. Setting them in FormCreate() would reverse that order and could overwrite a screen's own hint. It would also depend on each override of that virtual calling the base version. The constructor has neither problem.

There is one limit to this choice. A screen that gives a button another caption later, or another shortcut to its menu item, keeps the hint made from the base values until it sets a new one. I accept that, because such a screen is already customising the button and has setHint() at hand.

I leave mnuListagem out, although it has "Ctrl+L". It runs mnuListagemClick() directly instead of clicking sbtImprimir, and the two are separate virtual handlers. A screen is expected to print the same listing from both, but nothing in the base form guarantees it, so a hint on sbtImprimir could promise a key that does something else. mnuConfigImpressora and mnuSair have no shortcut, so there is nothing to announce for them.

A test should build the form and compare hint() on all nine buttons with the expected text, including "Excluir (Ctrl+Del)", "Verificar (F5)" and "Ajuda (F1)". It should also check that the hint of sbtImprimir is unchanged, and that a derived form which sets its own hint in its constructor keeps it. A last check can pass a few of the same shortcuts to findShortcut() and expect the matching menu items, which pins down that naming the shortcuts as constants changes no key.

@@ -1,7 +1,8 @@
 /*
  * Provides the standard grid-maintenance form and the standard routine dialog. Each toolbar button
  * calls a virtual handler, and each menu item clicks its button, so a screen's overrides apply
- * from either entry point. The handlers act on whatever data set dataSetPadrao() returns and do
+ * from either entry point. The hint of such a button names its menu item's shortcut. The handlers
+ * act on whatever data set dataSetPadrao() returns and do
  * nothing when there is none. A state change on dtsPadrao switches between confirm/cancel mode
  * (while editing or inserting) and order mode. Closing either form only hides it, and the grid
  * form first discards a pending edit. The routine dialog answers its confirm and cancel buttons
@@ -16,6 +17,22 @@
 
 namespace ct {
 namespace {
+
+// Shortcuts of the menu items that click a toolbar button; the button's hint shows the same text.
+constexpr const char* shortcutIncluir = "Ctrl+I";
+constexpr const char* shortcutAlterar = "Ctrl+A";
+constexpr const char* shortcutExcluir = "Ctrl+Del";
+constexpr const char* shortcutProcurar = "Ctrl+F";
+constexpr const char* shortcutVerificar = "F5";
+constexpr const char* shortcutOrdenar = "Ctrl+O";
+constexpr const char* shortcutCancelar = "Ctrl+Z";
+constexpr const char* shortcutConfirmar = "Ctrl+Enter";
+constexpr const char* shortcutAjuda = "F1";
+
+// The button's caption followed by the shortcut, as in "Incluir (Ctrl+I)".
+void hintShortcut(SpeedButton& button, const char* shortcut) {
+    button.setHint(button.text() + " (" + shortcut + ")");
+}
 
 // Insert counts as editing too, so a freshly appended row also enables Confirm and Cancel.
 bool isEditing(const DataSource& source) {
@@ -46,16 +63,16 @@
     , mnuConfigImpressora(mnuOperacao, "mnuConfigImpressora", "&Configurar Impressora")
     , mnuSair(mnuOperacao, "mnuSair", "&Sair")
     , mnuManutencao(*this, "mnuManutencao", "&Manutenção")
-    , mnuIncluir(mnuManutencao, "mnuIncluir", "&Incluir", "Ctrl+I")
-    , mnuAlterar(mnuManutencao, "mnuAlterar", "&Alterar", "Ctrl+A")
-    , mnuExcluir(mnuManutencao, "mnuExcluir", "&Excluir", "Ctrl+Del")
-    , mnuProcurar(mnuManutencao, "mnuProcurar", "&Procurar", "Ctrl+F")
-    , mnuVerificar(mnuManutencao, "mnuVerificar", "&Verificar", "F5")
-    , mnuOrdenar(mnuManutencao, "mnuOrdenar", "&Ordenar", "Ctrl+O")
-    , mnuCancelar(mnuManutencao, "mnuCancelar", "&Cancelar", "Ctrl+Z")
-    , mnuConfirmar(mnuManutencao, "mnuConfirmar", "Con&firmar", "Ctrl+Enter")
+    , mnuIncluir(mnuManutencao, "mnuIncluir", "&Incluir", shortcutIncluir)
+    , mnuAlterar(mnuManutencao, "mnuAlterar", "&Alterar", shortcutAlterar)
+    , mnuExcluir(mnuManutencao, "mnuExcluir", "&Excluir", shortcutExcluir)
+    , mnuProcurar(mnuManutencao, "mnuProcurar", "&Procurar", shortcutProcurar)
+    , mnuVerificar(mnuManutencao, "mnuVerificar", "&Verificar", shortcutVerificar)
+    , mnuOrdenar(mnuManutencao, "mnuOrdenar", "&Ordenar", shortcutOrdenar)
+    , mnuCancelar(mnuManutencao, "mnuCancelar", "&Cancelar", shortcutCancelar)
+    , mnuConfirmar(mnuManutencao, "mnuConfirmar", "Con&firmar", shortcutConfirmar)
     , mnuAjuda(*this, "mnuAjuda", "Aj&uda")
-    , mnuAjudaTela(mnuAjuda, "mnuAjudaTela", "&Ajuda da Tela", "F1")
+    , mnuAjudaTela(mnuAjuda, "mnuAjudaTela", "&Ajuda da Tela", shortcutAjuda)
     , pgcPadrao(*this, "pgcPadrao")
     , tbsPadrao(pgcPadrao, "tbsPadrao")
     , dbgPadrao(tbsPadrao, "dbgPadrao", &dtsPadrao)
@@ -91,6 +108,17 @@
     mnuCancelar.onClick = [this] { sbtCancelar.click(); };
     mnuConfirmar.onClick = [this] { sbtConfirmar.click(); };
     mnuAjudaTela.onClick = [this] { sbtAjuda.click(); };
+    // Set here rather than in FormCreate, so that a hint set by a screen replaces these.
+    hintShortcut(sbtIncluir, shortcutIncluir);
+    hintShortcut(sbtAlterar, shortcutAlterar);
+    hintShortcut(sbtExcluir, shortcutExcluir);
+    hintShortcut(sbtProcurar, shortcutProcurar);
+    hintShortcut(sbtVerificar, shortcutVerificar);
+    hintShortcut(sbtOrdenar, shortcutOrdenar);
+    hintShortcut(sbtCancelar, shortcutCancelar);
+    hintShortcut(sbtConfirmar, shortcutConfirmar);
+    hintShortcut(sbtAjuda, shortcutAjuda);
+
     mnuListagem.onClick = [this] { mnuListagemClick(); };
     mnuConfigImpressora.onClick = [this] { mnuConfigImpressoraClick(); };
     mnuSair.onClick = [this] { mnuSairClick(); };
